When accepting proposals, or undoing the acceptance, fails in the project file, the view can end up disagreeing with the file. After a failed acceptance, boxes can stay on screen without a row, and the earlier selection is lost. After a failed undo, the boxes can vanish from the view although their rows are still stored, while the warning tells the user that they stay. A failed acceptance or undo should leave the view's objects, their order and their selection as they were before, so that the screen never misrepresents the project file.

Execute and Undo each make two changes that have to succeed or fail together: one in the project file and one in the object model behind the view. The transaction in CProposalStore covers only the file. The model changes in AddBoxes and RemoveBoxes happen as those callbacks run, and a rollback in the database does not reverse them. The command therefore has to repair the model itself when the store reports failure.

Execute does no such repair at present. If bAdded is false, it returns at once. That is enough when AddBoxes itself failed, because AddBoxes takes its own boxes away before it returns false. It is not enough when AddBoxes returned true and Accept still returned false, which is probably what a refused commit looks like. The boxes are then still listed, their rows have been rolled back, and the proposals are still held because Take was never reached. The user sees every accepted object twice, and one of the two is backed by nothing.

Undo has the mirror-image problem. Restore writes the proposals first and then runs removeBoxes, so a failure while writing leaves the boxes alone. If the transaction fails after removeBoxes has run, the rollback brings the boxes' rows back while the boxes have already left the model. The present branch only shows the warning that the boxes "stay" and returns, so in this case the message is false. I still have to check in the store's source that a failed commit gives false in both functions, but its declared contract, that nothing stays unless everything went through, points that way.

A smaller loss comes with every failed acceptance that got as far as adding a box. AddBoxes calls DeselectAll before each AddObject, so whatever the user had selected is deselected, and nothing selects it again. An operation that did not take place should not cost the user the selection.

I considered handling each case separately: a removal in Execute, a loop calling AddObject in Undo, and a remembered selection somewhere. AddObject puts an object at the front, though, so boxes that were no longer at the front would come back in a different place, which changes the drawing order and which box a click finds first. A small snapshot of the model's list and selection, taken before either direction starts, covers both. It can live in an unnamed namespace in this source file, because the class declaration does not have to change for it.

The snapshot holds shared pointers to the listed objects, in list order, and whether each was selected. To restore, it walks the positions upwards and calls InsertObject wherever the model has a different object from the recorded one. Since only the boxes can have left and the remaining objects keep their relative order, everything before the current position is already right, so a mismatch means that the recorded object is missing and belongs exactly there. Comparing by position also avoids searching the whole list for every object.

Take a list A, C with A selected, and two stored proposals with boxes P and Q. If the commit of the acceptance is refused after both boxes were added, the present code leaves Q, P, A, C with only Q selected and no rows for P and Q. With the new code, RemoveBoxes takes Q and P away, the list matches the snapshot at both positions, and A is selected again, so the view is back to A, C with A selected.

Now take the undo from Q, P, A, C with Q selected, failing after the boxes were removed. The present code ends with A, C and a warning that the boxes stay. The new code finds A at position 0 where Q was, inserts Q there, then finds A at position 1 where P was and inserts P. InsertObject selects what it inserts, so P is selected for a moment. The selection pass then deselects P and leaves Q as it was, and the warning is true when it appears.

Putting a box back announces an add, and the annotation reacts to adds by writing rows. That should be harmless here, because a box bound to a row that is still in the file is taken to be that row and needs no write, and the removal does not clear the binding. It does mean that the restoring must happen after Restore has returned, when the rollback has brought the rows back. Doing it inside the callback would find the rows gone and write new ones into a transaction that is about to be discarded.

In Execute the extra RemoveBoxes call also comes after Accept has returned. Boxes that AddBoxes already removed are skipped by the FindObject check, so the call does nothing in that case. For boxes left behind by a refused commit, the deletion probably asks the database to delete a row that no longer exists, which should match nothing. The snapshot cannot do this removal, as it only brings back objects that it recorded, so RemoveBoxes has to run before it.

The selection is compared before SetSelected is called, so an object whose state did not change gets no call at all. If Restore fails before it touches the boxes, the whole restoration therefore does nothing. On success neither direction uses the snapshot: a successful acceptance still leaves the last box selected, and a successful undo still just removes the boxes. The cost is one pass over the list for each acceptance or undo, which is small beside the database work.

Tests should make the transaction fail after the callback has run, for example with a deferred constraint that refuses the commit. For the acceptance they should pin that the boxes are gone, the earlier selection is back, the proposals are still held and Succeeded gives false. For the undo they should place another object in front of the boxes first, then check the exact list order, the selection, the single warning and that Succeeded still gives true. A further case should let one box fail to get its row, and check that the selection survives that too.

@@ -3,6 +3,9 @@
  * stored ones it adds the boxes directly; otherwise the store's Accept deletes the rows and adds
  * the boxes inside one transaction. Undo does the reverse through Restore, which writes fresh rows
  * and removes the boxes in one transaction, then gives the proposals back under their old keys.
+ * The transaction covers the project file only. The view is changed while it runs, and a commit can
+ * still be refused after that, so both directions note the view's list and selection first and put
+ * them back when the store reports a failure.
  * m_bAccepted guards both directions, so a repeated Execute or Undo does nothing.
  */
 #include "project/proposals/CAcceptProposalsCommand.h"
@@ -12,6 +15,50 @@
 #include "frame/CPrompt.h"
 #include "project/annotation/CRoiBoxRows.h"
 #include "project/proposals/CImageProposals.h"
+
+namespace
+{
+// The listed objects of a model and their selection at one moment, to go back to when a step fails after it has
+// changed them. The objects are held, so that one that left the model meanwhile can be listed again.
+class CObjectListSnapshot
+{
+public:
+    explicit CObjectListSnapshot(const CDrawableObjectModel& objects)
+    {
+        const int nCount = objects.GetObjectCount();
+        m_vctEntries.reserve(nCount);
+        for (int i = 0; i < nCount; ++i)
+        {
+            const std::shared_ptr<CDrawableObject> pObject = objects.GetObject(i);
+            m_vctEntries.push_back({pObject, pObject->GetSelected()});
+        }
+    }
+
+    // Lists the objects that left again, each at its old index, and gives every object its old selection. Objects
+    // that joined since are the caller's to remove first.
+    void Restore(CDrawableObjectModel& objects) const
+    {
+        // Going up, all before index i is in place already, so another object at i means that this one is missing.
+        for (int i = 0; i < static_cast<int>(m_vctEntries.size()); ++i)
+            if (objects.GetObject(i) != m_vctEntries[i].pObject)
+                objects.InsertObject(m_vctEntries[i].pObject, i);
+        // Only afterwards, because InsertObject selects what it inserts.
+        for (const SEntry& entry : m_vctEntries)
+            if (entry.pObject->GetSelected() != entry.bSelected)
+                entry.pObject->SetSelected(entry.bSelected);
+    }
+
+private:
+    struct SEntry
+    {
+        std::shared_ptr<CDrawableObject> pObject;
+        bool bSelected;
+    };
+
+    // In list order: entry i was at list index i.
+    std::vector<SEntry> m_vctEntries;
+};
+} // namespace
 
 CAcceptProposalsCommand::CAcceptProposalsCommand(CImageProposals* pProposals, CDrawableObjectModel* pObjects,
                                                  int nImageID, std::vector<CProposal> vctProposals,
@@ -30,7 +77,8 @@
     for (size_t i = 0; i < m_vctBoxes.size(); ++i)
     {
         const std::shared_ptr<CDrawableGeometry>& pBox = m_vctBoxes[i];
-        // As CAddDrawableObjectCommand adds a drawn box: the new one alone selected.
+        // As CAddDrawableObjectCommand adds a drawn box: the new one alone selected. Execute gives the
+        // earlier selection back when the acceptance fails.
         m_pObjects->DeselectAll();
         m_pObjects->AddObject(pBox);
         int nRoiID = -1;
@@ -49,7 +97,7 @@
 void CAcceptProposalsCommand::RemoveBoxes()
 {
     // Boxes leave last-added first, and only those still in the model are deleted, so this also
-    // serves after a partial AddBoxes.
+    // serves after a partial AddBoxes, and does nothing when the boxes have gone already.
     for (auto it = m_vctBoxes.rbegin(); it != m_vctBoxes.rend(); ++it)
         if (m_pObjects->FindObject((*it)->GetUID()))
             m_pObjects->DeleteObject(*it);
@@ -59,6 +107,7 @@
 {
     if (!m_pProposals || !m_pObjects || m_bAccepted)
         return;
+    const CObjectListSnapshot before(*m_pObjects);
     std::vector<int> vctRowIDs;
     std::vector<int> vctKeys;
     for (size_t i = 0; i < m_vctProposals.size(); ++i)
@@ -71,7 +120,13 @@
     const bool bAdded =
         vctRowIDs.empty() ? AddBoxes() : m_pProposals->Store().Accept(vctRowIDs, [this] { return AddBoxes(); });
     if (!bAdded)
+    {
+        // AddBoxes takes its boxes away when it fails itself, but after a refused commit they are all
+        // still listed, with their rows rolled back.
+        RemoveBoxes();
+        before.Restore(*m_pObjects);
         return;
+    }
     // Proposals are taken by key rather than by row, since those only shown have no row.
     m_pProposals->Take(m_nImageID, vctKeys);
     for (CProposal& proposal : m_vctProposals)
@@ -83,6 +138,7 @@
 {
     if (!m_pProposals || !m_pObjects || !m_bAccepted)
         return;
+    const CObjectListSnapshot before(*m_pObjects);
     std::vector<CProposal> vctStored;
     for (size_t i = 0; i < m_vctProposals.size(); ++i)
         if (m_vctStored[i])
@@ -91,7 +147,10 @@
         RemoveBoxes();
     else if (!m_pProposals->Store().Restore(vctStored, [this] { RemoveBoxes(); }))
     {
-        // The boxes stay with their rows; a redo then has nothing to accept.
+        // The boxes stay with their rows; a redo then has nothing to accept. Boxes removed before the
+        // transaction failed are listed again. This waits until the rollback has brought their rows back,
+        // so that each box is still bound to a row that is there and needs no new one.
+        before.Restore(*m_pObjects);
         CPrompt::Warning(nullptr, "Undo Accept",
                          "The proposals could not be stored again, so the boxes made from them stay.");
         return;
